When completeLine returns false for a mate score, nobody can tell why. The table walk may have met a draw, a missing entry or a score that does not fit, and the solver may have been skipped, have run out of its budget or have found no such mate. Setting the environment variable PVLINE_TRACE should produce one line on stderr for each mate line that fails, giving the root position, the score, how far the line got and why each stage stopped. Without the variable, nothing extra is printed, and the lines and return values stay the same either way.

completeLine reports its outcome as a single bool. For a mate score, that bool is true only when made equals wanted and the final position is mate. Several quite different situations end in the same false, and the information that separates them is dropped where it arises. The driver stores the result in threadLineShowable, so a mate line that cannot be shown leaves no trace of its cause.

The first place that loses information is walkTable. One condition covers a drawn position, a failed ttProbe and an entry without a move, and all three simply break. The next condition breaks when the entry's score differs from expectedEntryScore, and a further break follows when the table move leads to a draw. The caller receives only the new length. Yet an overwritten entry and an entry with a different mate distance point to very different problems in the search.

The second place is the solver. finishMate returns early both when more than kMostSolvedPlies plies are missing and when the position is the one that just failed, and these two cases share one condition. When the solver does run, solveMate returns false both when it has examined everything and when Budget::spend has refused a move. The first says that the score and the position disagree; the second says only that the budget of 12000 moves was too small.

I want these reasons kept where they are known and printed in one place. A small LineReport holds the length the search delivered, the length after the table walk, the reason the walk ended, the two scores when they do not fit, the solver's result and the number of moves it made. walkTable, solveMate and finishMate fill it in, and completeLine decides at the end whether to print it.

The alternative is to print directly at each break and return. That would scatter several partial messages over one call, and it would describe walks that stop early but are then completed by the solver, which is normal and uninteresting. Another option is to return the reason from completeLine, but its signature is declared in search.h and used by the driver and the tests, so I leave it alone.

The output goes to stderr because stdout probably carries the engine's dialogue with its GUI, and an extra line there could disturb it. An environment variable fits better than an option here, since an option would have to be declared outside these functions. The variable is read once, when the first mate line fails, and the answer is kept in a function-local static, so it has to be set before the engine starts.

As an example, take a score of 9994 with kMateValue at 10000, so wanted is 5. Suppose the search delivers one move, the table entry after it holds -9998, and expectedEntryScore gives -9996 there. At present walkTable breaks, finishMate tries the missing 4 plies, and if the budget runs out the call returns false without a word. With the trace on, the same call still returns false, but the line reads "1 of 5 plies", names the stop as "score misfit, -9998 for -9996", and gives the solver's result as "budget spent, 12000 moves".

If the same position comes up again with the same 4 plies missing, failedKey and failedPlies match and the solver does not start. Today this looks exactly like the first failure. The new text says "failed here before, 0 moves", so a reader can see that no fresh attempt was made and can look back to the earlier trace for the real cause.

The move count needs some care. Budget::spend decrements left even when it refuses, and a search that is unwinding may ask again, so left can fall below zero by more than one. The spent count therefore clamps left at zero, while a negative left is what marks the budget as exhausted. A solve that uses precisely the last allowed move and never asks for another is reported as finding no mate of that length, which is correct because nothing was refused.

When the line has the right length but does not end in mate, finishMate tries to replace its tail for growing values of k, calling solveMate each time. The move count adds up over those attempts, while the stated result is that of the last one. A line longer than wanted can also fail even though its end is mate, or even though the solver finds a new ending. The two lengths in the message make that visible, and the solver's result then reads "not run" or "mate found".

Behaviour with the variable unset has to stay as it is. The checks in walkTable keep their order, so isDraw still comes before ttProbe, and the split condition in finishMate returns in the same cases as before. The additional work is a few assignments to plain fields; strings are built only when a failing mate line is really being traced. The message is written after the moves have been unmade, so positionToFen describes the root, and the moves in the line can be replayed from it. Scores outside the mate range never reach the trace, because sound is always true for them.

The existing tests of completeLine, which expect true for mates it can finish and false for a score of kMateValue - 6, should hold unchanged. A useful further test would run a failing case in a process started with PVLINE_TRACE set, capture stderr, and check for exactly one line with the expected plies and solver result. It should also check that a completed mate line prints nothing. The setting is cached for the life of the process, so switching it between cases inside one test process would not be reliable.

@@ -2,9 +2,12 @@
 // collected line early; the table's moves carry it on to the depth searched.
 // A mate score's line must run to the mate exactly: table entries are taken
 // only when their score fits the line, and the last few plies are worked out
-// here when the table does not hold them.
+// here when the table does not hold them. With PVLINE_TRACE set in the
+// environment, each mate line that still fails is explained on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/attacks.h"
 #include "search/search.h"
@@ -25,7 +28,40 @@
 struct Budget {
   int left = kSolverBudget;
   bool spend() { return --left >= 0; }
+  bool exhausted() const { return left < 0; }  // a move was refused
+  int spent() const { return kSolverBudget - std::max(left, 0); }
 };
+
+// What became of one line, kept for the trace.
+struct LineReport {
+  int given = 0;   // moves the search collected
+  int walked = 0;  // moves once the table had added its own
+  const char* walkEnd = "table off";
+  int entryScore = 0, fittingScore = 0;  // set when a score misfit ended the walk
+  const char* solverEnd = "not run";     // the last attempt's result
+  int solverMoves = 0;                   // over all attempts
+};
+
+bool traceWanted() {
+  static const bool wanted = std::getenv("PVLINE_TRACE") != nullptr;
+  return wanted;
+}
+
+// One line on stderr about a mate line that failed; pos is the root.
+void traceFailedLine(const Position& pos, const Move* line, int made, int wanted, int depth, int score,
+                     const LineReport& report) {
+  std::string walk = report.walkEnd;
+  if (report.fittingScore != 0)
+    walk.append(", ").append(std::to_string(report.entryScore)).append(" for ").append(
+        std::to_string(report.fittingScore));
+  std::string moves;
+  for (int i = 1; i <= made; ++i) moves.append(" ").append(moveToText(line[i]));
+  std::fprintf(stderr,
+               "pvline: score %d depth %d: %d of %d plies, %d from the search, %d after the table (%s); "
+               "solver: %s, %d moves; fen %s; line%s\n",
+               score, depth, made, wanted, report.given, report.walked, walk.c_str(), report.solverEnd,
+               report.solverMoves, positionToFen(pos, true).c_str(), moves.c_str());
+}
 
 bool isMated(Position& pos) {
   MoveEntry list[kMaxMoves];
@@ -82,9 +118,13 @@
 }
 
 // The last `plies` plies of a mate line, from whichever side is to move.
-bool solveMate(Position& pos, int plies, bool winnerToMove, Move* out) {
+bool solveMate(Position& pos, int plies, bool winnerToMove, Move* out, LineReport& report) {
   Budget budget;
-  return winnerToMove ? winnerMatesIn(pos, plies, out, budget) : loserMatedIn(pos, plies, out, budget);
+  const bool solved =
+      winnerToMove ? winnerMatesIn(pos, plies, out, budget) : loserMatedIn(pos, plies, out, budget);
+  report.solverMoves += budget.spent();
+  report.solverEnd = solved ? "mate found" : budget.exhausted() ? "budget spent" : "no mate of that length";
+  return solved;
 }
 
 // The table score a node on a mate line must hold, `made` moves from the
@@ -96,13 +136,27 @@
 }
 
 // Appends table moves while they lead on; returns the new length.
-int walkTable(Position& pos, Move* line, int made, int wanted, bool mate, int score) {
+int walkTable(Position& pos, Move* line, int made, int wanted, bool mate, int score, LineReport& report) {
+  report.walkEnd = "length reached";
   while (made < wanted && made + 2 < kStackSize) {
     HashProbe h;
-    if (isDraw(pos, made) || !ttProbe(pos, h) || !h.move) break;
-    if (mate && h.score != expectedEntryScore(score, made)) break;
+    if (isDraw(pos, made)) {
+      report.walkEnd = "draw";
+      break;
+    }
+    if (!ttProbe(pos, h) || !h.move) {
+      report.walkEnd = "no table move";
+      break;
+    }
+    if (mate && h.score != expectedEntryScore(score, made)) {
+      report.walkEnd = "score misfit";
+      report.entryScore = h.score;
+      report.fittingScore = expectedEntryScore(score, made);
+      break;
+    }
     makeMove(pos, h.move);
     if (isDraw(pos, made + 1)) {
+      report.walkEnd = "table move draws";
       unmakeMove(pos);
       break;
     }
@@ -114,15 +168,22 @@
 
 // A mate line that stops short, or ends without the mate, gets its last plies
 // worked out. Returns the new length (the moves stay made).
-int finishMate(Position& pos, Move* line, int made, int wanted) {
+int finishMate(Position& pos, Move* line, int made, int wanted, LineReport& report) {
   // Thread 0 alone reports lines: it need not try again what just failed.
   static uint64_t failedKey = 0;
   static int failedPlies = 0;
   Move tail[kMostSolvedPlies];
   if (made < wanted) {
     const int plies = wanted - made;
-    if (plies > kMostSolvedPlies || (pos.key == failedKey && plies == failedPlies)) return made;
-    if (!solveMate(pos, plies, plies % 2 == 1, tail)) {
+    if (plies > kMostSolvedPlies) {
+      report.solverEnd = "too many plies missing";
+      return made;
+    }
+    if (pos.key == failedKey && plies == failedPlies) {
+      report.solverEnd = "failed here before";
+      return made;
+    }
+    if (!solveMate(pos, plies, plies % 2 == 1, tail, report)) {
       failedKey = pos.key;
       failedPlies = plies;
       return made;
@@ -138,7 +199,7 @@
   // The line has its length but not the mate: replace its last plies.
   for (int k = 1; k <= kMostReplacedPlies && k <= made; ++k) {
     for (int i = 0; i < k; ++i) unmakeMove(pos);
-    if (solveMate(pos, k, k % 2 == 1, tail)) {
+    if (solveMate(pos, k, k % 2 == 1, tail, report)) {
       for (int i = 0; i < k; ++i) {
         line[made - k + 1 + i] = tail[i];
         makeMove(pos, tail[i]);
@@ -156,12 +217,16 @@
   const bool mate = std::abs(score) > kMateShownAbove;
   const int wanted = std::min(kMaxLineMoves, mate ? kMateValue - std::abs(score) - 1 : depth);
   Position& pos = t.position;
+  LineReport report;
   int made = 0;
   while (made + 1 < kStackSize - 1 && line[made + 1]) makeMove(pos, line[++made]);
-  if (ttIsEnabled()) made = walkTable(pos, line, made, wanted, mate, score);
-  if (mate) made = finishMate(pos, line, made, wanted);
+  report.given = made;
+  if (ttIsEnabled()) made = walkTable(pos, line, made, wanted, mate, score, report);
+  report.walked = made;
+  if (mate) made = finishMate(pos, line, made, wanted, report);
   const bool sound = !mate || (made == wanted && isMated(pos));
   for (int i = 0; i < made; ++i) unmakeMove(pos);
+  if (!sound && traceWanted()) traceFailedLine(pos, line, made, wanted, depth, score, report);
   return sound;
 }
 
